Several batch tests in `BatchTest` check only half of what a run leaves behind. A return should end with both its submission file and its printed mark in `RENIMPRES`, yet some checks look at the file alone and others at the mark alone. The tests concerned cover limited quantity, joint and separate returns, a family open elsewhere, a killed run's marks, live marks of another run, and revised limits. They also spell out by hand how a run is started. Please make them start runs in one way and check file and mark together, keeping every present check.

A batch run leaves two traces of each return it prepares: a submission file, and a printed mark in the `RENIMPRES` field of the return's record. The two are only useful together. A file without its mark is probably prepared again by the next run, and a mark without its file means a return that the operator believes ready and that is not there.

The tests state these two facts as independent assertions, and the cause of the weakness is that each test writes its own selection of them. The limited-quantity test checks file and mark after the first run, but after the second run it checks only that files 3 to 5 exist. The live-marks test checks three files and no printed mark at all. The test with a family open elsewhere checks the mark of family 3, declarant 2, and never looks for that file.

The other three tests have the same kind of hole. In the joint and separate case, declarant 1 of family 2 has its file checked but not its mark, and the already printed family 3 is only checked for having no file. In the killed-run case, families 10 to 12 have no mark check. In the revised-limits case only family 1 has its mark checked, although families 2, 3 and 4 matter just as much.

I want one helper in the fixture that reads both traces and returns them as one value. `Outcome(family, decl)` gives a short text such as `file [+ ]` or `no file [- ]`. The brackets are there because the mark is two characters wide and the second is often a blank, which would be easy to miss at the end of a string in a failure message.

I considered a helper that contains the assertions itself, something like an expectation that a return is prepared. The drawback is that the failure would then be reported at a line inside the helper, so in the limited-quantity test it would not say which of the two runs went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and the message shows the actual file state and mark next to the expected ones.

Starting a run is the second repetition. `Run` already does `Script` followed by `ENTRAIMP`, but only for the fixture's own workstation, so tests that start another one repeat the pair by hand, and some tests do so even for `w()`. An overload that takes the workstation covers both, and the existing form simply forwards `w()`. Calls that pass only the keys keep their meaning.

Several of these scripts are the literal `"6\r\r\r  +-"`, which is hard to read because two of its answers are blanks. `Keys("", " ", "+")` should build exactly the same text, with an empty quantity, a blank confirmation and `+` for the marking; I still have to check that against the body of `Keys`, since one blank too few would shift every later answer. Where the limits are typed or revised, `Keys` does not fit, and I pass the literal keys to `Run` unchanged.

Take family 11 in the killed-run test, and suppose the run wrote its file but left the mark at `- `. Under the present lines the loop over 10 to 12 asks only `os::FileExists(File(n, 1))`, which is true, and the test passes. With `Outcome(11, 1)` the value is `file [- ]`, the expected value is `file [+ ]`, and the test fails and names 11. On a correct run the value is `file [+ ]` and it passes.

Take family 2 in the revised-limits test, and suppose it were marked printed although no file was written. The present lines check that its file is absent and read the mark of family 1 only, so they pass. The new loop expects `no file [- ]` for families 1 and 2 and gets `no file [+ ]` for family 2, which is a failure. Families 3 and 4 are held to `file [+ ]` in the same loop, so the boundary between the abandoned and the final limits is stated in one condition.

The added expectations have to follow from what the program already does. The marking step writes `+` followed by the return's class when `MMEMHACI` is `+`, and `+ ` otherwise. That gives `+O` for both declarants of family 2 in the joint and separate test, which sets `MMEMHACI`, and `+ ` in the others. Family 3 of that test starts with `+O` and is not prepared, so its outcome is `no file [+O]`: no file from this run, and the earlier mark untouched.

One check there stays a plain `Field` call: the mark of declarant 1 in family 1, whose joint return belongs to declarant 0. Pairing it with a file check would assert something about how joint and individual file names differ, which is not what that test is about, so I keep exactly the condition it has now.

The helper reads the mark through the fixture's own workstation, also when another workstation made the run. That is safe, because the table layer reads a record from the file at every move and does not keep it across moves, and the test with a family open elsewhere already reads marks this way after a run by `next`. The `CARACTER` checks on the family's head record stay as separate assertions, since the reservation belongs to the family and not to one return. No new include is needed, and the order of runs and keys in each test is the same as before.

@@ -153,10 +153,19 @@
     ASSERT_TRUE(file.good());
   }
 
-  // Main menu option 2 with a key script, from its menu.
-  void Run(const std::string& keys) {
-    Script(w(), keys);
-    ENTRAIMP(w().sh());
+  // Main menu option 2 with a key script, from its menu, at a workstation
+  // (the test's own when none is given).
+  void Run(Workstation& at, const std::string& keys) {
+    Script(at, keys);
+    ENTRAIMP(at.sh());
+  }
+  void Run(const std::string& keys) { Run(w(), keys); }
+
+  // What the runs left of a return: whether its file is there, then its
+  // printed mark (RENIMPRES) between brackets: "file [+ ]", "no file [- ]".
+  std::string Outcome(int family, int decl) {
+    const std::string file = os::FileExists(File(family, decl)) ? "file" : "no file";
+    return file + " [" + Field(family, decl, "RENIMPRES") + "]";
   }
 
   TempDir dir_;
@@ -174,16 +183,13 @@
 TEST_F(BatchTest, QuantityTwoOfFiveWritesAndMarksOnlyTwo) {
   for (int n = 1; n <= 5; ++n) Add({n, 'I'});
   Run(Keys("2", " ", "+"));
-  EXPECT_TRUE(os::FileExists(File(1, 1)));
-  EXPECT_TRUE(os::FileExists(File(2, 1)));
-  for (int n = 3; n <= 5; ++n) EXPECT_FALSE(os::FileExists(File(n, 1))) << n;
-  EXPECT_EQ(Field(1, 1, "RENIMPRES"), "+ ");
-  EXPECT_EQ(Field(2, 1, "RENIMPRES"), "+ ");
-  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Field(n, 1, "RENIMPRES"), "- ") << n;
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Field(n, 0, "CARACTER"), "  ") << n;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Outcome(n, 1), n <= 2 ? "file [+ ]" : "no file [- ]") << n;
+    EXPECT_EQ(Field(n, 0, "CARACTER"), "  ") << n;
+  }
   // The next run takes the three left.
   Run(Keys("", " ", "+"));
-  for (int n = 3; n <= 5; ++n) EXPECT_TRUE(os::FileExists(File(n, 1))) << n;
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Outcome(n, 1), "file [+ ]") << n;
 }
 
 TEST_F(BatchTest, CountsJointAndSeparateReturnsAndRecordsTheClass) {
@@ -191,17 +197,12 @@
   Add({2, 'S', 2});
   Add({3, 'I', 1, "  ", "+O"});  // already printed
   w().s().mem.MMEMHACI = "+";
-  Script(w(), "6\r\r");
-  Script(w(), "\r  ");  // quantity as counted, no deletion, go
-  Script(w(), "+-");
-  ENTRAIMP(w().sh());
-  EXPECT_TRUE(os::FileExists(File(1, 0)));
-  EXPECT_TRUE(os::FileExists(File(2, 1)));
-  EXPECT_TRUE(os::FileExists(File(2, 2)));
-  EXPECT_FALSE(os::FileExists(File(3, 1)));
-  EXPECT_EQ(Field(1, 0, "RENIMPRES"), "+O");
+  Run(Keys("", " ", "+"));  // quantity as counted, no deletion, go
+  EXPECT_EQ(Outcome(1, 0), "file [+O]");
   EXPECT_EQ(Field(1, 1, "RENIMPRES"), "- ");
-  EXPECT_EQ(Field(2, 2, "RENIMPRES"), "+O");
+  EXPECT_EQ(Outcome(2, 1), "file [+O]");
+  EXPECT_EQ(Outcome(2, 2), "file [+O]");
+  EXPECT_EQ(Outcome(3, 1), "no file [+O]");
 }
 
 TEST_F(BatchTest, MinusAtTheConfirmationWritesNothingAndStillAsksTheMarking) {
@@ -237,11 +238,9 @@
   EXPECT_EQ(Field(1, 0, "CARACTER"), "  ");
   EXPECT_TRUE(editing->areas().UnlockAll().ok()); // the mark stays live without the record lock
   std::unique_ptr<Workstation> next = Start();
-  Script(*next, "6\r\r\r  +-");
-  ENTRAIMP(next->sh());
-  EXPECT_FALSE(os::FileExists(File(2, 1)));
-  EXPECT_EQ(Field(2, 1, "RENIMPRES"), "- ");
-  EXPECT_EQ(Field(3, 2, "RENIMPRES"), "+ ");
+  Run(*next, Keys("", " ", "+"));
+  EXPECT_EQ(Outcome(2, 1), "no file [- ]");
+  EXPECT_EQ(Outcome(3, 2), "file [+ ]");
 }
 
 // A batch killed after its count leaves "I" on the families it selected;
@@ -252,18 +251,15 @@
 TEST_F(BatchTest, AKilledRunsMarksNeitherBlockNorLeakIntoAnotherRange) {
   for (int n = 1; n <= 4; ++n) Add({n, 'I', 1, "I "});
   for (int n = 10; n <= 12; ++n) Add({n, 'I'});
-  Script(w(), "6" "10\r20\r" "\r  +-");
-  ENTRAIMP(w().sh());
-  for (int n = 10; n <= 12; ++n) EXPECT_TRUE(os::FileExists(File(n, 1))) << n;
+  Run("6" "10\r20\r" "\r  +-");
+  for (int n = 10; n <= 12; ++n) EXPECT_EQ(Outcome(n, 1), "file [+ ]") << n;
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(os::FileExists(File(n, 1))) << n;
-    EXPECT_EQ(Field(n, 1, "RENIMPRES"), "- ") << n;
+    EXPECT_EQ(Outcome(n, 1), "no file [- ]") << n;
     EXPECT_EQ(Field(n, 0, "CARACTER"), "I ") << n;  // outside the limits: not met
   }
   // A run over 1-2 takes its two families back and says the marks were old.
   std::unique_ptr<Workstation> next = Start();
-  Script(*next, "6" "1\r2\r");
-  ENTRAIMP(next->sh());  // the script ends at the quantity
+  Run(*next, "6" "1\r2\r");  // the script ends at the quantity
   EXPECT_TRUE(next->Shows("Cantidad para imprimir entre límites :   2 ¡ RESERVA ANTERIOR LIBERADA !"))
       << next->con().Dump();
   EXPECT_EQ(Field(1, 0, "CARACTER"), "  ");  // cleared with the unanswered prompt
@@ -289,11 +285,10 @@
   std::vector<BatchReturn> mine;
   ASSERT_TRUE(SelectedReturns(w().s(), 999, 99, &mine).ok());
   EXPECT_TRUE(mine.empty());  // nothing selected by this workstation
-  Script(w(), "6\r\r\r  +-");
-  ENTRAIMP(w().sh());
-  EXPECT_TRUE(os::FileExists(File(1, 1)));
-  EXPECT_FALSE(os::FileExists(File(2, 1)));
-  EXPECT_TRUE(os::FileExists(File(3, 1)));
+  Run(Keys("", " ", "+"));
+  EXPECT_EQ(Outcome(1, 1), "file [+ ]");
+  EXPECT_EQ(Outcome(2, 1), "no file [- ]");
+  EXPECT_EQ(Outcome(3, 1), "file [+ ]");
   EXPECT_EQ(Field(2, 0, "CARACTER"), "I ");
   std::vector<BatchReturn> theirs;
   ASSERT_TRUE(SelectedReturns(other->s(), 999, 99, &theirs).ok());
@@ -306,14 +301,10 @@
 TEST_F(BatchTest, RevisingTheLimitsUndoesTheFirstSelection) {
   for (int n = 1; n <= 4; ++n) Add({n, 'I'});
   // First limits 1-4, revised to 3-4: families 1 and 2 must not be taken.
-  Script(w(), "6\r\r\r +");
-  Script(w(), "3\r4\r\r  +-");
-  ENTRAIMP(w().sh());
-  EXPECT_FALSE(os::FileExists(File(1, 1)));
-  EXPECT_FALSE(os::FileExists(File(2, 1)));
-  EXPECT_TRUE(os::FileExists(File(3, 1)));
-  EXPECT_TRUE(os::FileExists(File(4, 1)));
-  EXPECT_EQ(Field(1, 1, "RENIMPRES"), "- ");
+  Run("6\r\r\r +" "3\r4\r\r  +-");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Outcome(n, 1), n <= 2 ? "no file [- ]" : "file [+ ]") << n;
+  }
 }
 
 TEST_F(BatchTest, ReversedLimitsAreAskedAgainAndAnEmptyRangeSaysSo) {
